Relative path lookups are checked one by one in the test about finding existing entries, while absolute lookups sit in a labelled table in another test. Keep the two kinds together in the same labelled style, so a failing relative lookup says what it was about. No expectation may change.

FindsExistingEntriesRegardlessOfCase does two jobs. It checks FileExists and FolderExists, and before that it checks four relative ResolvePath calls, each repeating dir.Path() as the base and again in the expected value. ResolvesEveryFormOfAPathAlike already has a Case struct with path, resolved and why, a short name d for the temporary folder, and a loop that prints c.why on failure. The relative checks use none of this, so ResolvePath is covered in two styles and two tests.

I move the four relative lookups into ResolvesEveryFormOfAPathAlike as a second array of the same Case type. Turning them into a table where they stand would need a second copy of the struct, which swaps one duplication for another. Adding them to the existing cases array does not fit either, because that loop calls ResolvePath(c.path) with no base. A separate array named relative, with its own loop passing d, keeps both calls plain and needs no extra field in every row.

The chrset.cnc lookup depends on CHRSET.CNC being on disk, so that file has to be written in the receiving test, and I put it with the rest of the setup. The existence checks that stay behind only ask about the cnc folder and Part1.cnc, so their test no longer needs it. The receiving test also has a Deep folder inside cnc, which matches neither PART1.CNC nor New.CNC and so should not affect these lookups. The remark on why a missing file keeps its spelling moves along with its case.

The inputs and expected values stay the same: "CNC\\PART1.CNC" with the temporary folder as base must still give d + "/cnc/Part1.cnc", and "CNC\\New.CNC" must still give d + "/cnc/New.CNC". The difference shows on failure. If "chrset.cnc" came back as d + "/chrset.cnc", the present check prints the mismatch alone, while the table also prints "a file right in the base". Since each check is an EXPECT_EQ, one failing row still lets the others run.

@@ -47,14 +47,7 @@
     test::TempFolder dir(false);
     std::filesystem::create_directories(dir.File("cnc"));
     dir.Write("cnc/Part1.cnc", "G00\r\n");
-    dir.Write("CHRSET.CNC", "");
 
-    EXPECT_EQ(ResolvePath("CNC\\PART1.CNC", dir.Path()), dir.Path() + "/cnc/Part1.cnc");
-    EXPECT_EQ(ResolvePath("chrset.cnc", dir.Path()), dir.Path() + "/CHRSET.CNC");
-    // The folder as written, the file in another case.
-    EXPECT_EQ(ResolvePath("cnc/PART1.CNC", dir.Path()), dir.Path() + "/cnc/Part1.cnc");
-    // A missing file keeps its spelling so that a new file is made where asked.
-    EXPECT_EQ(ResolvePath("CNC\\New.CNC", dir.Path()), dir.Path() + "/cnc/New.CNC");
     EXPECT_TRUE(FileExists(dir.Path() + "/CNC/part1.CNC"));
     // The other case finds the folder too, but a folder does not count as a file.
     EXPECT_FALSE(FileExists(dir.Path() + "/CNC"));
@@ -65,6 +58,7 @@
     test::TempFolder dir(false);
     std::filesystem::create_directories(dir.File("cnc/Deep"));
     dir.Write("cnc/Part1.cnc", "G00\r\n");
+    dir.Write("CHRSET.CNC", "");
     const std::string d = dir.Path();
     struct Case {
         std::string path, resolved, why;
@@ -81,6 +75,15 @@
     // In the DEEP case Part1.cnc lies one level higher, so only the folders take their disk
     // spelling and PART1.CNC stays as asked.
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.path), c.resolved) << c.why;
+    // Relative paths start from the base given. A missing file keeps its spelling so that a new
+    // file is made where asked.
+    const Case relative[] = {
+        {"CNC\\PART1.CNC", d + "/cnc/Part1.cnc", "the folder's and the file's case differ"},
+        {"chrset.cnc", d + "/CHRSET.CNC", "a file right in the base"},
+        {"cnc/PART1.CNC", d + "/cnc/Part1.cnc", "the folder as written, the file in another case"},
+        {"CNC\\New.CNC", d + "/cnc/New.CNC", "the folder's case differs, file missing"},
+    };
+    for (const Case& c : relative) EXPECT_EQ(ResolvePath(c.path, d), c.resolved) << c.why;
     EXPECT_EQ(ResolvePath("/"), "/");
 }
 
